Friends whose names contain the letter "ё" end up in the wrong place on the friends page. The names are ordered by their UTF-8 bytes, so "Ёжик" comes after "Яна" and "Артём" comes after "Артур", although Russian readers look for "ё" together with "е". Please make the friends list treat "ё" as "е" when it orders names, wherever the letter stands in the name. When two names differ only in that letter, the one with "е" should come first. Offline friends still come last, names without "ё" keep their order relative to one another, and equal names stay in stored order.

The friends section is sorted through a vector of tuples: an offline flag, the lower-cased shown name as a UTF-8 `std::string`, and the index in `social.friends`. Lower-casing goes through `QString`, so Cyrillic capitals are handled, but the comparison afterwards is a plain byte comparison. That is right for the letters from "а" to "я", because their code points follow the alphabet. The letter "ё" is the exception: it is encoded as D1 91, just after "я" at D1 8F, while "е" is D0 B5. The present comment even states this result, but for somebody scanning a Russian list it is simply the wrong place.

Take three online friends named "Дима", "Яна" and "Ёжик". The present keys start with D0 B4, D1 8F and D1 91, so the list reads Дима, Яна, Ёжик. If "ё" is compared as "е", the last name is sorted as "ежик", which starts with D0 B5, and the list reads Дима, Ёжик, Яна. The letter matters inside a name too. "Артём" and "Артур" first differ at the fourth letter, where "ё" is D1 91 and "у" is D1 83, so Артур comes first today. With the substitution, D0 B5 is compared with D1 83, and Артём comes first.

I considered `QCollator`, which is the obvious Qt tool for alphabetical order. Its result depends on the locale and on the collation backend of the platform, and it could also change how Latin names, digits and punctuation are placed. The fault here is one letter, so I prefer a substitution that gives the same order on every machine and leaves names without "ё" exactly where they stand relative to each other.

Replacing the letter in the only name key is not quite enough. "Елка" and "Ёлка" would then have equal keys and fall back to the stored index, so their order would depend on how the list happened to arrive. I therefore keep two strings: `letters`, with the substitution, is compared first, and `name`, the unchanged lower-cased name, decides between names whose `letters` are equal. Since D0 B5 is less than D1 91, "Елка" precedes "Ёлка" even if "Ёлка" is stored first. Only when both strings are equal does the index decide, which keeps equal names in stored order as today.

That makes four parts in the key, two of them strings with different roles. A tuple read with `std::get<3>` would hide which string is which, so I use a small struct, `FriendSortKey`, with named fields and a defaulted three-way comparison. The comparison follows the order of declaration, so `offline` has to stay first and `index` last, and a comment says so. The struct needs `<compare>`, and `<tuple>` has no further use once the tuple is gone.

The key is built in `friend_sort_key`, once per friend before the sort, so presence and label are still not looked up in each comparison. The lower-casing happens before the replacement, so a single replacement of U+0451 by U+0435 covers the capital letter as well. `QString::replace` works in place, so `name` has to be taken before `letters`. The label drawn in the row is not touched, because the substitution lives only in the sort key.

The substitution covers the usual single code point for "ё". A name typed as "е" followed by a combining diaeresis already starts with the bytes of "е", so it already lands near the "е" names, and I see no need to normalise every label for it. Names that mix Latin and Cyrillic keep their byte order, with Latin letters first.

A test should pin the order of the friend rows for Дима, Яна and Ёжик, and for Артур and Артём to cover the letter inside a name. It should also store "Ёлка" before "Елка" and expect "Елка" first, keep two friends with identical names in stored order, and check that an offline "Ёжик" still follows an online "Яна". That last case guards the position of `offline` at the front of the comparison.

@@ -24,9 +24,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <functional>
-#include <tuple>
 
 namespace tamvex::ui {
 
@@ -302,6 +302,34 @@
     std::uint64_t caption_key = 0;
 };
 
+// A friend's place in the list. The fields are compared in the order in which they are declared.
+struct FriendSortKey {
+    // false sorts before true, which puts offline friends last.
+    bool offline = false;
+    // The lower-cased shown name with "ё" written as "е". By bytes "ё" (D1 91) would come after
+    // "я" (D1 8F), while "е" (D0 B5) has its alphabetical place.
+    std::string letters;
+    // The lower-cased shown name as it is: of two names that differ only in that letter, the one
+    // with "е" comes first.
+    std::string name;
+    // The index in the stored friends: it breaks the remaining ties and leads back to the friend.
+    std::size_t index = 0;
+    auto operator<=>(const FriendSortKey&) const = default;
+};
+
+FriendSortKey friend_sort_key(AppView& app, const UserBrief& f, std::size_t index) {
+    // Lower-casing goes through QString because it handles Cyrillic, which a byte-wise conversion
+    // of UTF-8 would not. It also leaves only the small "ё" to replace.
+    QString shown = QString::fromStdString(nav_user_label(app, f)).toLower();
+    FriendSortKey key;
+    key.offline = user_presence(app, f.tid, std::nullopt) == "offline";
+    // Before the replacement, which changes shown in place.
+    key.name = shown.toStdString();
+    key.letters = shown.replace(QChar(0x0451), QChar(0x0435)).toStdString();
+    key.index = index;
+    return key;
+}
+
 // Friend leaves the switch and is handled by the last return, which gives the function a result on
 // every path.
 Element page_entry(AppView& app, const PageEntry& e) {
@@ -345,22 +373,15 @@
     entries.push_back({Kind::Caption, nullptr, "Друзья — " + std::to_string(social.friends.size()), 3});
     if (social.friends.empty() && social.incoming_requests.empty()) entries.push_back({Kind::Empty});
     // Online, idle and busy friends first, then offline ones; each by the lower-cased shown name
-    // in byte order, equal names in stored order.
-    std::vector<std::tuple<bool, std::string, std::size_t>> keys;
+    // in byte order with "ё" taken as "е", equal names in stored order.
+    std::vector<FriendSortKey> keys;
     keys.reserve(social.friends.size());
     // The keys are computed once per friend, so presence and name are not looked up again in each
-    // comparison. false sorts before true, which puts offline friends last, and the index both
-    // breaks ties and leads back to the friend.
-    for (std::size_t i = 0; i < social.friends.size(); ++i) {
-        const UserBrief& f = social.friends[i];
-        // Lower-casing goes through QString because it handles Cyrillic, which a byte-wise
-        // conversion of UTF-8 would not. The order is still by bytes: "ё" (D1 91) comes after "я"
-        // (D1 8F).
-        keys.emplace_back(user_presence(app, f.tid, std::nullopt) == "offline",
-                          QString::fromStdString(nav_user_label(app, f)).toLower().toStdString(), i);
-    }
+    // comparison.
+    for (std::size_t i = 0; i < social.friends.size(); ++i)
+        keys.push_back(friend_sort_key(app, social.friends[i], i));
     std::sort(keys.begin(), keys.end());
-    for (const auto& key : keys) entries.push_back({Kind::Friend, &social.friends[std::get<2>(key)]});
+    for (const FriendSortKey& key : keys) entries.push_back({Kind::Friend, &social.friends[key.index]});
 
     // The key must follow the person, not the index, so that a row keeps its identity when others
     // come or go. Mixing in the kind gives someone who moves from incoming request to friend a new
